The fuel system refuses or corrects several things without leaving a trace. An auxiliary tank count out of range in the configuration is dropped, a fuel reset or a clearing of the pump states with a non-finite time does nothing, and a simulator tank mass that turns non-finite is quietly overwritten. Whoever looks into wrong fuel figures has nothing to go on. Please write a short line to standard error in these cases, and also say which auxiliary tank count was accepted. A lasting fault in a simulator mass must not print on every frame. Fuel behaviour and return values stay as they are.

The fuel code guards itself well, but it does so in silence. SetForwardAuxTanks and SetAftAuxTanks return false for a count out of range, ResetFuel and ClearFuelSwitchStates return early when the time is not finite, and pullSimulatorMass overwrites a non-finite simulator mass with the model's. Each guard is right. The trouble is that a person who sees odd fuel figures afterwards cannot tell that one of them has acted.

The auxiliary tank counts are the clearest case. The setters do report a refusal through their bool result, but the configuration code calls them as plain statements and ignores it. A user who asks for 7 forward tanks therefore keeps the previous count and gets no hint why. The setter is the best place for the message, because it knows the allowed range and the count that stays in force.

I also want a line when a count is accepted. The configuration code passes text through DecimalValue, and I still have to check what that gives for text that is not a number. If it gives 0, a typing mistake becomes a valid request for no tanks, and a message on refusal alone would miss it. Printing the accepted count with the resulting capacity shows what the setting turned into. These setters probably run only while the configuration is read, so this adds very little output.

For the destination I choose stderr through std::fprintf. The SDK header included here is XPLMDataAccess.h, which declares dataref access and no logging call. Standard error needs only <cstdio> and behaves the same in the simulator and in a test program. Each line starts with "quil fuel: ", so it is easy to find among other output. The floats are cast to double explicitly, since that is what the variadic call passes anyway.

The simulator masses need more care than the rest, because FuelMassWriteBack is part of the frame's work. If a mass reads as non-finite on every frame, a plain message in that branch would print once per frame for that tank and bury everything else. So I keep a small counter per simulator tank, lostMassFrames, and print only when it leaves 0. When a finite reading returns, a second line gives the number of frames that were lost, and the counter goes back to 0.

That second line is worth having, because it separates two different faults. A loss that ends after one frame means the model's value was accepted and the fault was a single bad reading. A loss with no later line means that the write does not hold, or that something keeps spoiling the value. A mass that alternates between finite and non-finite would still print on each change. I accept that, since each of those lines describes a real change.

The counting goes into noteSimulatorMass, and pullSimulatorMass calls it right after reading the dataref. I considered calling it from the loop in FuelMassWriteBack, but that would need a second XPLMGetDataf for the same mass, and the two readings could in principle differ. Handing over the value already read avoids this. The price is that pullSimulatorMass now takes the tank number, and its call in FuelMassWriteBack passes it.

Take a simulator mass of NaN with 3510 kg in the model for main tank 1. Under the present lines the dataref is set to 3510 and nothing else happens. Under the new lines the dataref is set to 3510 just the same, and stderr gets "quil fuel: simulator mass of main tank 1 reads nan, the model's 3510.0 kg written". If the next reading is 3510, the second line says that the mass reads 3510.0 kg again after 1 frame(s). The condition that picks the branch and the value written there do not change.

Now take the tank counts. SetForwardAuxTanks(7) with no tanks fitted returns false today and prints nothing. It will still return false and leave the model alone, but it will print "quil fuel: forward aux tank count 7 refused (0 to 4 allowed), 0 kept". SetForwardAuxTanks(2) still builds the tank with 3176 kg of capacity, and it will now report the count 2 and the capacity 3176.0 kg. The bounds 0 and 4 themselves are still accepted, because the comparison is the same.

The two time guards share one helper, which names the skipped work and prints the offending time. The lifecycle code calls ResetFuel and ClearFuelSwitchStates with a time named now. If the same bad value reaches both, there will be two lines. I prefer that to reporting only the first, because each function skips its own work, and the pump flags staying as they were is a separate consequence from the tanks staying as they were.

RestartFuelModel brings the model and the settings back to their state at load, so the counters have to go back with them. Otherwise a loss that was under way before the restart would hide the first report after it, or the return message would count frames from the earlier session. One std::fill over lostMassFrames is enough, and <algorithm> and <iterator> are already included.

A test can capture stderr and pin down the behaviour that is easy to break. Several write-backs in a row with a NaN mass should give exactly one loss line, and a finite reading after them should give one return line with the right number of frames. RestartFuelModel in the middle of a loss should make the next NaN reading print again. A refused count should name the count that is kept, and its result should still be false. A NaN time passed to ResetFuel should print one line and leave the tank quantities untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "XPLMDataAccess.h"
@@ -93,6 +94,51 @@
 
 FuelSettings settings;
 
+// How many write-backs in a row found the simulator's mass of each tank non-finite.
+int lostMassFrames[kSimulatorTanks] = {};
+
+// Diagnostics: one line each on stderr, so that a refusal or a correction leaves a trace.
+
+// Indexed by tank number, kMainTank1 to kAftAuxTank.
+constexpr const char* kTankNames[kFuelTanks] = {"main tank 1", "centre tank", "main tank 2",
+                                                "forward aux tank", "aft aux tank"};
+
+void reportRefusedAuxCount(int tank, int count, int limit, int kept) {
+    std::fprintf(stderr, "quil fuel: %s count %d refused (0 to %d allowed), %d kept\n",
+                 kTankNames[tank], count, limit, kept);
+}
+
+// Called once the tank is made, for its new capacity.
+void reportAuxCount(int tank, int count) {
+    std::fprintf(stderr, "quil fuel: %s count %d, capacity %.1f kg\n", kTankNames[tank], count,
+                 static_cast<double>(fuelModel.tanks[tank].capacity));
+}
+
+void reportBadTime(const char* work, float now) {
+    std::fprintf(stderr, "quil fuel: %s skipped, the time is %f\n", work,
+                 static_cast<double>(now));
+}
+
+// The write-back runs every frame, so only the first non-finite reading of a row is reported, and
+// then the return of a finite one.
+void noteSimulatorMass(int tank, float simulator, float model) {
+    int& frames = lostMassFrames[tank];
+    if (!std::isfinite(simulator)) {
+        if (frames == 0) {
+            std::fprintf(stderr,
+                         "quil fuel: simulator mass of %s reads %f, the model's %.1f kg written\n",
+                         kTankNames[tank], static_cast<double>(simulator),
+                         static_cast<double>(model));
+        }
+        ++frames;
+    } else if (frames > 0) {
+        std::fprintf(stderr,
+                     "quil fuel: simulator mass of %s reads %.1f kg again after %d frame(s)\n",
+                     kTankNames[tank], static_cast<double>(simulator), frames);
+        frames = 0;
+    }
+}
+
 const FuelUnitRow& unitRow() {
     return settings.unit == FuelUnit::Pounds ? kPoundUnit : kKilogramUnit;
 }
@@ -129,8 +175,9 @@
 
 // Steps the simulator's mass at most 5 kg a call towards the model and writes nothing inside that
 // band: simulator 1000 kg and model 1012 kg writes 1005, while model 1003 kg writes nothing.
-void pullSimulatorMass(XPLMDataRef ref, float model) {
+void pullSimulatorMass(int tank, XPLMDataRef ref, float model) {
     const float simulator = XPLMGetDataf(ref);
+    noteSimulatorMass(tank, simulator, model);
     if (!std::isfinite(simulator)) {
         // A mass the simulator lost track of takes the model's at once.
         XPLMSetDataf(ref, model);
@@ -160,6 +207,7 @@
 void RestartFuelModel() {
     fuelModel = fuelModelAtLoad();
     settings = FuelSettings{};
+    std::fill(std::begin(lostMassFrames), std::end(lostMassFrames), 0);
 }
 
 bool validFuelTank(int tank) { return tank >= 0 && tank < kFuelTanks; }
@@ -188,16 +236,25 @@
 // Counts outside 0 .. 4 are refused with false and change nothing; 2 tanks rebuild the tank empty
 // with 1580 + 1596 = 3176 kg.
 bool SetForwardAuxTanks(int count) {
-    if (count < 0 || count > kMaxForwardAuxTanks) return false;
+    if (count < 0 || count > kMaxForwardAuxTanks) {
+        reportRefusedAuxCount(kForwardAuxTank, count, kMaxForwardAuxTanks,
+                              fuelModel.forwardAuxTanks);
+        return false;
+    }
     fuelModel.forwardAuxTanks = count;
     makeAuxTank(kForwardAuxTank, sumOfFirst(kForwardAuxCapacities, count));
+    reportAuxCount(kForwardAuxTank, count);
     return true;
 }
 
 bool SetAftAuxTanks(int count) {
-    if (count < 0 || count > kMaxAftAuxTanks) return false;
+    if (count < 0 || count > kMaxAftAuxTanks) {
+        reportRefusedAuxCount(kAftAuxTank, count, kMaxAftAuxTanks, fuelModel.aftAuxTanks);
+        return false;
+    }
     fuelModel.aftAuxTanks = count;
     makeAuxTank(kAftAuxTank, sumOfFirst(kAftAuxCapacities, count));
+    reportAuxCount(kAftAuxTank, count);
     return true;
 }
 
@@ -218,7 +275,10 @@
 
 void ResetFuel(bool cold, float now) {
     // A non-finite time leaves the whole fuel state untouched.
-    if (!std::isfinite(now)) return;
+    if (!std::isfinite(now)) {
+        reportBadTime("reset", now);
+        return;
+    }
     FuelTank(&tanks)[kFuelTanks] = fuelModel.tanks;
     tanks[kMainTank1].quantity = cold ? kColdMainTankFill[0] : kHotMainTankFill;
     tanks[kMainTank2].quantity = cold ? kColdMainTankFill[1] : kHotMainTankFill;
@@ -247,7 +307,10 @@
 // Clears every pump's trip and low-pressure flags and stamps its last good time before
 // MakeFuelValves runs.
 void ClearFuelSwitchStates(float now) {
-    if (!std::isfinite(now)) return;
+    if (!std::isfinite(now)) {
+        reportBadTime("clearing of the pump and valve states", now);
+        return;
+    }
     for (FuelPump& pump : fuelModel.pumps) {
         pump.tripped = false;
         pump.lowPressure = false;
@@ -388,7 +451,7 @@
         if (t.quantity >= t.capacity && RefuellingInto(tank)) t.fullDuringRefuelling = true;
         // The centre's target includes aux fuel, so the simulator's centre mass moves towards the
         // combined figure.
-        pullSimulatorMass(masses[tank], SimulatorTankQuantity(tank));
+        pullSimulatorMass(tank, masses[tank], SimulatorTankQuantity(tank));
     }
 }
 
